The tests for editing the layer tree check its links, levels and owners after edits, but they hardly question the calls that find layers in it. Nothing here exercises CollectInstances or Alive, and the randomised run never asks find, FindParent, Approve or ListInstancesLikeThis anything, so a lookup that goes wrong after an edit can pass unnoticed. The panel and the voxel tools rely on these answers. Please cover owner and instance lookups per subtree, stale handles, and marked or detached layers, and have the parent moves and the randomised run compare the lookups with the tree.

The randomised run ends each step by storing the result of Broken in Why and asserting that it is empty. The loop over the parent moves does much the same, with an extra comparison of ParentBranch against the expected parent. Both therefore judge the stored state of the tree. Neither asks the functions that other code uses to find its way through that tree, so a sound tree with a wrong lookup passes both places.

That gap matters because the lookups are a separate layer of behaviour. The class declares find, CollectInstances, ListInstancesLikeThis, Approve and Alive, and each of them walks or climbs the tree in its own manner. Panel callbacks carry a layer as an integer and get it back only through Approve, and Current is described as find from the root for CurVObj. A wrong answer there would send a command to the wrong layer while every link is still correct.

I want one function that compares all these answers with the tree and names the first disagreement, in the same style as Broken: an empty string when all is well, otherwise a short text with the layer's name. That lets me use it after any edit with a single expectation, and its text appears directly in the failure message. I call it LookupFault.

The comparison needs a reference that does not depend on the code under test. PreOrder supplies it by reading ChildObjects recursively, parent before children. I could take the order from CollectChildVO or ProcessNode, but the first makes no promise about order that I would want to rely on here, and the second is probably what ListInstancesLikeThis itself is built on. Comparing a walk with itself would prove little.

For each layer in that order, the handle check expects Approve to return the layer when it shows an object and null otherwise. The null case covers the root, which the move tests already treat as something that cannot be named by a handle. For every other layer, FindParent must return ParentBranch together with an index that is in range and leads back to the same layer, and Alive must answer true.

The owner check starts at the owner and climbs ParentBranch to the root, calling find at each level. The expected answer is the owner every time, because its object has exactly one owner. This catches more than a call from the root would, since a search that fails only from some intermediate layer shows up as well. It does assume that a single owner exists and that the parent links are sound, so LookupFault should run after Broken has been checked.

For the shared object, the reference list is every layer in PreOrder whose Vob equals that of the layer being checked. Both CollectInstances from the root and ListInstancesLikeThis must give exactly that list, in that order. Comparing whole vectors covers missing layers, duplicates and wrong order at once. The two calls fill a comms::cList, so a small AsVector converts it, and Showing wraps the common call to CollectInstances.

Layers marked for removal need care. A marked layer still hangs in the tree, but the full walk may skip it or even drop it, depending on its arguments. Comparing lookups in that state would mix two questions, and a walk that drops layers could leave my reference list with dead pointers. LookupFault therefore returns an empty string when any layer in the tree is marked. The steps of the randomised run should normally leave no marks behind, so I expect this to cost little coverage there.

The marked state gets its own expectations instead. In the test that marks H1 and C, both must stop being alive as soon as they are marked, even though no walk has removed them yet. The layer Hidden and the instance of C are not marked and must remain alive. This also shows that invisibility and removal are different things, because Hidden has Visible set to false at that point.

The detached case fits where unique names are tested. The layer that CreateUniqSpace returns has no object and no parent, as the surrounding checks already state. Alive is declared as true only for a layer that hangs under RootVTree, so it must answer false there. One expectation beside the ParentBranch check is enough, and it comes before the layer is linked by hand.

A separate test should pin down readable examples, because a randomised failure is harder to interpret. I build A with a child A1, a layer B, an instance of A1 beside it and another under B. With A1 selected, a->find(o) gives A1 and b->find(o) gives null, because B holds only an instance. After Under is selected the answers swap: a->find(o) gives null and b->find(o) gives Under. Current follows the owner in both rows, while CollectInstances from the root gives A1, Beside, Under both times.

The same test settles two details of the contract. CollectInstances appends, so a list that already holds B must end up as B followed by Under, unlike ListInstancesLikeThis, which clears its list. And a handle to a deleted layer must give null: I keep the address of A1 as an integer, delete A with its subtree, and ask Approve about that address. The handle is compared and never followed, so this is a legitimate question, and no layer is created in between that could take over the address.

As an example of the difference, suppose Approve returned null for a layer called A1 right after the move under B. Today that row passes as long as ParentBranch is B and Broken returns an empty string. With the new expectation the row fails with "Approve of A1". In the randomised run the same fault would stop at the step where it appears, with the operation and step number in the message, whereas today the run goes on.

I compare every layer at every step rather than picking one at random. A random pick would draw from the same generator and change the sequence of edits that each seed produces, and it would report a fault later than it arises. The price is roughly quadratic work in the number of layers, which should be acceptable for trees of this size. The sequence of edits and the existing assertion on Why stay as they are, and the opening comment has to mention the lookups too.

@@ -1,7 +1,7 @@
 // Editing the voxel layer tree: the reflected members and class masks, deleting layers now and
 // at the next walk with the hand-over of shared objects, moving layers by handle, unique names,
-// the removal of unused objects, the panel strip's commands, and a randomised run that checks
-// the tree's invariants after every step.
+// the removal of unused objects, the lookups by object and by handle, the panel strip's commands,
+// and a randomised run that checks the tree's invariants and the lookups after every step.
 #include "tests/app/MC/VoxTreeScene.h"
 
 #include "app/MC/voxel/VORenderQueue.h"
@@ -136,6 +136,80 @@
             if (Owners.count(o) == 0 && o != CurVObj && o != LastUsedVO && !Companion) {
                 return "an object without a layer";
             }
+        }
+    }
+    return "";
+}
+
+// Copies a layer list into a vector, so that one comparison checks its length, content and order.
+std::vector<VoxTreeBranch *> AsVector(comms::cList<VoxTreeBranch *> &L) {
+    std::vector<VoxTreeBranch *> Out;
+    for (int i = 0; i < L.Count(); i++) {
+        Out.push_back(L[i]);
+    }
+    return Out;
+}
+
+// What CollectInstances finds for o in From's subtree, starting with an empty list.
+std::vector<VoxTreeBranch *> Showing(VoxTreeBranch *From, VolumeObject *o) {
+    comms::cList<VoxTreeBranch *> L;
+    From->CollectInstances(o, L);
+    return AsVector(L);
+}
+
+// Appends b and its subtree, parents before children. It reads ChildObjects alone, so it can
+// serve as the reference for the program's own walks.
+void PreOrder(VoxTreeBranch *b, std::vector<VoxTreeBranch *> &Out) {
+    Out.push_back(b);
+    for (int i = 0; i < b->ChildObjects.Count(); i++) {
+        PreOrder(b->ChildObjects[i], Out);
+    }
+}
+
+// Compares the lookups with the tree and answers the first that disagrees, "" when none does.
+// It relies on sound links and single owners, so Broken is to be asked first. While a layer is
+// marked for removal nothing is compared, because a walk may skip or drop that layer.
+std::string LookupFault() {
+    std::vector<VoxTreeBranch *> All;
+    PreOrder(&RootVTree, All);
+    if (std::any_of(All.begin(), All.end(), [](const VoxTreeBranch *b) { return b->DestroyState; })) {
+        return "";
+    }
+    for (VoxTreeBranch *b : All) {
+        // A layer without an object, such as the root, cannot be named by a handle.
+        if (VoxTreeBranch::Approve(Handle(b)) != (b->Vob != nullptr ? b : nullptr)) {
+            return std::string("Approve of ") + b->Name.cpchar();
+        }
+        if (b != &RootVTree) {
+            int k = -1;
+            const VoxTreeBranch *p = FindParent(&RootVTree, b, k);
+            if (p == nullptr || p != b->ParentBranch || k < 0 || k >= p->ChildObjects.Count() ||
+                p->ChildObjects[k] != b) {
+                return std::string("FindParent of ") + b->Name.cpchar();
+            }
+            if (!VoxTreeBranch::Alive(b)) {
+                return std::string("Alive of ") + b->Name.cpchar();
+            }
+        }
+        if (b->Vob == nullptr) {
+            continue;
+        }
+        // An owner is found from itself and from each layer above it.
+        for (VoxTreeBranch *p = b; !b->Instance && p != nullptr; p = p->ParentBranch) {
+            if (p->find(b->Vob) != b) {
+                return std::string("find of ") + b->Name.cpchar() + " from " + p->Name.cpchar();
+            }
+        }
+        std::vector<VoxTreeBranch *> Same;
+        for (VoxTreeBranch *c : All) {
+            if (c->Vob == b->Vob) {
+                Same.push_back(c);
+            }
+        }
+        comms::cList<VoxTreeBranch *> Like;
+        b->ListInstancesLikeThis(Like);
+        if (Showing(&RootVTree, b->Vob) != Same || AsVector(Like) != Same) {
+            return std::string("instances of ") + b->Name.cpchar();
         }
     }
     return "";
@@ -437,6 +511,10 @@
     SetDestroyState(h1);
     SetDestroyState(c);
     EXPECT_TRUE(h1->DestroyState);
+    // Marked layers still hang in the tree but no longer count as alive; a hidden one does.
+    EXPECT_FALSE(VoxTreeBranch::Alive(h1));
+    EXPECT_FALSE(VoxTreeBranch::Alive(c));
+    EXPECT_TRUE(VoxTreeBranch::Alive(h) && VoxTreeBranch::Alive(ci));
     DynArray<VORenderQueue> L;
     // Kept and skipped while asked to keep them.
     // Level + 1 of A, Hidden, H2 and the instance.
@@ -544,6 +622,7 @@
         EXPECT_EQ(r.Moved->ChangeParent(r.To), 0);
         EXPECT_EQ(r.Moved->ParentBranch, r.Parent);
         EXPECT_EQ(Broken(false), "");
+        EXPECT_EQ(LookupFault(), "");
     }
     // A moved layer is appended to its new parent's children, so A1 ends up after B.
     EXPECT_EQ(Names(&RootVTree), (std::vector<std::string>{"A", "B", "A1"}));
@@ -605,6 +684,45 @@
     EXPECT_EQ(Broken(true), "");
 }
 
+TEST_F(VoxTreeEdit, LookupsFollowTheOwnerAndListItsInstances) {
+    VoxTreeBranch *a = Layer("A");
+    VoxTreeBranch *a1 = Layer("A1", a);
+    VoxTreeBranch *b = Layer("B");
+    VoxTreeBranch *Beside = InstanceOf(a1, 1);
+    VoxTreeBranch *Under = a1->Clone(false, b, true, false, cMat4::Translation(2, 0, 0), false);
+    ASSERT_NE(Under, nullptr);
+    VolumeObject *o = a1->Vob;
+    using Layers = std::vector<VoxTreeBranch *>;
+    // Selecting a layer makes it the owner. find answers owners only, so its result changes with
+    // the row, while the lists of layers showing the object stay the same.
+    struct Row {
+        VoxTreeBranch *Owner, *InA, *InB;
+    } Rows[] = {{a1, a1, nullptr}, {Under, nullptr, Under}};
+    for (const Row &r : Rows) {
+        SCOPED_TRACE(r.Owner->Name.cpchar());
+        r.Owner->SelectCurrent();
+        EXPECT_EQ(VoxTreeBranch::Current(), r.Owner);
+        EXPECT_EQ(a->find(o), r.InA);
+        EXPECT_EQ(b->find(o), r.InB);
+        EXPECT_EQ(Showing(&RootVTree, o), (Layers{a1, Beside, Under}));
+        EXPECT_EQ(Showing(a, o), (Layers{a1, Beside}));
+        EXPECT_EQ(Broken(false), "");
+        EXPECT_EQ(LookupFault(), "");
+    }
+    // CollectInstances keeps what the list already holds.
+    comms::cList<VoxTreeBranch *> L;
+    L.Add(b);
+    b->CollectInstances(o, L);
+    EXPECT_EQ(AsVector(L), (Layers{b, Under}));
+
+    // The address is kept as a number, since a1 is gone with its parent.
+    const intptr_t Stale = Handle(a1);
+    a->DelNoUndo();
+    EXPECT_EQ(VoxTreeBranch::Approve(Stale), nullptr);
+    EXPECT_EQ(Showing(&RootVTree, o), (Layers{Under}));
+    EXPECT_EQ(LookupFault(), "");
+}
+
 // ---- names and objects
 
 TEST_F(VoxTreeEdit, UniqueNamesCountPastTakenOnes) {
@@ -624,6 +742,7 @@
         EXPECT_STREQ(u->Name.cpchar(), r.Expected);
         EXPECT_EQ(u->Vob, nullptr);
         EXPECT_EQ(u->ParentBranch, nullptr);
+        EXPECT_FALSE(VoxTreeBranch::Alive(u)) << "it hangs nowhere yet";
         if (r.FromThis) {
             // Linked by hand, since the returned layer has no parent and no object. It must be in
             // the tree for its name to count as taken in the next row.
@@ -907,6 +1026,8 @@
             // Fatal, so the run ends at the first broken rule and the message names the operation
             // that caused it, instead of going on with a damaged tree.
             ASSERT_EQ(Why, "") << "after operation " << Op << " at step " << Step;
-        }
-    }
-}
+            // Asked second, because the lookups are compared with links found sound just above.
+            ASSERT_EQ(LookupFault(), "") << "after operation " << Op << " at step " << Step;
+        }
+    }
+}
